When a switching test finds an overshoot, its report doesn't help locate it. The two-way check labels both runs "back", even when the run that goes from the first setting to the second is at fault. It also gives no hint of when the burst occurs, or whether the first switch or the return to the starting setting throws it. The Mode test during loud playback doesn't say when its peak occurs either. Reports should name the right direction and the frame of the peak counted from the switch, so that a burst can be traced. The limits must stay as they are.

The direction label is wrong for a language reason. The loop in checkBothWays ranges over the braced list {forth, back}, which creates an initializer_list holding copies of the two SwitchRun objects. The reference run is therefore bound to a copy, and &run == &forth compares the address of that copy with the address of the local variable. The comparison is false on both passes, so both the worst-case text and the failure message always choose the "back" wording.

The position of the burst is missing because it is discarded early. playSwitch reduces the output after the first switch and the output after the return to two peaks, then keeps only the larger through std::max. By the time checkBothWays sees the result, it has one number. It can't tell a click in the first few frames from a slow swell much later, or a burst on the way out from one on the way back. Those cases probably point to different causes in the plug-in: a click suggests state replaced at the switch, while a burst on the return suggests state left over from the earlier setting.

I add a small Peak record with a value and a frame, and a findPeak helper that fills it. The frame counts from the start of the stretch being searched, so with a search that begins at a switch, frame 0 is the first frame after the switch. The helper asks peakOf for the height of each single frame instead of computing its own maximum. That matters for odd samples: peakOf takes the maximum over a list that starts at zero, so a NaN in one channel is skipped and the other channel still counts. Taking the height from peakOf keeps that handling, and the value found matches what peakOf gives over the whole stretch.

SwitchRun then carries the Peak and a flag that says whether the return threw it. The flag is set only when the peak after the return is strictly larger, so a tie goes to the first switch. The chosen height is still the larger of the two, as with std::max. The early return of an empty SwitchRun when loading fails still gives zeros and false, so that path needs no attention.

For the direction, I could keep the loop and range over pointers, or compare indices, but either still derives a name from an object's identity. A lambda called once with forth and once with back takes the name as an argument, which can't drift from the run it describes. It also builds the location text once, so the worst-case summary and the failure message share the same wording.

Take a forth run whose peak is 0.9 after the first switch and 1.4 at frame 12 after the return, with steady peaks 0.6 and 0.5. The builds allow a factor of 2, so the limit is 1.201 and the check fails. Today the message says "switched back: steady peaks 0.6 and 0.5", which names the wrong run and says nothing about time. With the change it says "switched forth, peak at frame 12 after the return to its first setting", followed by the same steady peaks. The ratio kept for the summary is 1.4 / 0.6, about 2.333, in both cases.

The Mode test needs the same information, but it has only one switch, so no flag is needed. Its search starts at from, which is the first frame of the switch block. A peak at output index from + 30 is therefore reported as frame 30. The printed line gains the frame, and so does the failure text. The comparison with switchOvershoot times the steady peak still uses the same height, without the small allowance that checkBothWays adds.

No threshold, input or setting moves, so whatever passes or fails now should do the same afterwards. The points to confirm are that a forth run is labelled "forth" and that the reported frame is relative to the switch, not to the start of the render. Lowering the limit temporarily on a local build would show both messages. I don't want a permanent test that fails on purpose just to read its text.

@@ -25,9 +25,26 @@
     return out;
 }
 
+struct Peak {
+    double value = 0;
+    std::size_t frame = 0;  // counted from the start of the stretch searched
+};
+
+// The peak within [from, to) and the first frame that reaches it. Each frame's height comes
+// from peakOf, so the value is the one peakOf gives for the whole stretch.
+Peak findPeak(const Stereo& signal, std::size_t from, std::size_t to) {
+    Peak peak;
+    for (std::size_t i = from; i < std::min(to, signal.size()); ++i) {
+        const double height = peakOf(signal, i, i + 1);
+        if (height > peak.value) peak = {height, i - from};
+    }
+    return peak;
+}
+
 struct SwitchRun {
-    double steady;    // peak with the old setting, settled
-    double switched;  // peak from the first switch to the end
+    double steady;   // peak with the old setting, settled
+    Peak switched;   // peak from the first switch to the end, its frame counted from the switch before it
+    bool returning;  // that peak follows the switch back, not the first switch
 };
 
 // Plays `from`, switches to `to` between two blocks, plays on, and switches back: the way back
@@ -47,7 +64,9 @@
     const Stereo after = render(*plugin, tail, {{441}});
     for (const auto& [index, value] : from) plugin->setParameter(index, value);
     const Stereo back = render(*plugin, tail, {{441}});
-    return {peakOf(before, kSettled, kBefore), std::max(peakOf(after, 0, kAfter), peakOf(back, 0, kAfter))};
+    const Peak afterPeak = findPeak(after, 0, kAfter), backPeak = findPeak(back, 0, kAfter);
+    const bool returning = backPeak.value > afterPeak.value;
+    return {peakOf(before, kSettled, kBefore), returning ? backPeak : afterPeak, returning};
 }
 
 struct Worst {
@@ -63,13 +82,18 @@
     const SwitchRun forth = playSwitch(build, a, b, input);
     const SwitchRun back = playSwitch(build, b, a, input);
     const double steady = std::max(forth.steady, back.steady);
-    for (const SwitchRun& run : {forth, back}) {
-        const double ratio = run.switched / std::max(steady, 1e-3);
-        if (ratio > worst.ratio) worst = {ratio, what + (&run == &forth ? " forth" : " back")};
-        EXPECT_LE(run.switched, build.switchOvershoot * steady + 1e-3)
-            << what << (&run == &forth ? ", switched forth" : ", switched back") << ": steady peaks "
-            << forth.steady << " and " << back.steady;
-    }
+    const auto check = [&](const SwitchRun& run, const std::string& direction) {
+        const std::string where = what + ", switched " + direction + ", peak at frame " +
+                                  std::to_string(run.switched.frame) +
+                                  (run.returning ? " after the return to its first setting"
+                                                 : " after the first switch");
+        const double ratio = run.switched.value / std::max(steady, 1e-3);
+        if (ratio > worst.ratio) worst = {ratio, where};
+        EXPECT_LE(run.switched.value, build.switchOvershoot * steady + 1e-3)
+            << where << ": steady peaks " << forth.steady << " and " << back.steady;
+    };
+    check(forth, "forth");
+    check(back, "back");
 }
 
 class SwitchingTransientTest : public BatteryTest {};
@@ -200,9 +224,11 @@
                                      << " with Mode sent again, " << peakOf(held, 0, held.size()) << " without";
             const std::size_t from = 512 * kSwitchBlock;
             const double steady = std::max(peakOf(held, from, held.size()), peakOf(other, from, other.size()));
-            const double peak = peakOf(switched, from, switched.size());
-            std::printf("%s: steady %.3f, after the switch %.3f\n", what.c_str(), steady, peak);
-            EXPECT_LE(peak, build.switchOvershoot * steady) << what;
+            const Peak peak = findPeak(switched, from, switched.size());
+            std::printf("%s: steady %.3f, after the switch %.3f at frame %zu\n", what.c_str(), steady,
+                        peak.value, peak.frame);
+            EXPECT_LE(peak.value, build.switchOvershoot * steady)
+                << what << ", peak at frame " << peak.frame << " after the switch";
         }
 }
 
